The lyrics wipe counts some single visible characters as several. A flag emoji, an emoji with a skin tone or tag letters, a Hangul syllable written as separate conjoining jamo, and a half-width kana with its voicing sign are each lit in parts. An invisible zero-width non-joiner also takes a share of the line's time.

Please have the wipe treat each of these as one character, with the non-joiner belonging to the character before it. `litBytes` should then never stop inside one, and `litFraction` should give it one character's share. Other text should be lit as it is today.

`characterEnds` decides what the wipe regards as one character. It decodes the text one code point at a time and either moves the last entry of `ends` forward or pushes a new one. Every entry is a place where the lit part of the line may stop, and the number of entries is the number of characters among which the line's time is shared. A wrong entry therefore shows up twice, in `litBytes` and in `litFraction`.

Today a code point joins the one before it in two cases. The first is that its general category is one of the three mark categories or that it is U+200D, the zero-width joiner. The second is that the previous code point was that joiner. This handles accents and joined emoji families, but several common sequences that a reader sees as one character use neither marks nor joiners.

A flag is the clearest example. The flag of South Korea is two regional indicator letters of four bytes each, and their category is a symbol, not a mark. The present lines give `ends` = {4, 8}. On a line holding only that flag, timed from 0 to 4 seconds without word times, half the characters are lit at 2 seconds, so `litBytes` is 4, in the middle of the flag. With one entry, {8}, the fraction at 2 seconds is still 0.5, but `litBytes` stays 0 until the flag is complete.

Hangul matters more for real lyrics. The syllable 한 may be stored as the three conjoining jamo U+1112, U+1161 and U+11AB, each three bytes long. All three are letters by category, so the present result is {3, 6, 9}, and the syllable takes three times the share of a precomposed one. The result should be {9}. The same mismatch affects a half-width ﾊ followed by U+FF9E, which gives {3, 6} instead of {6}, and a thumbs-up followed by a skin tone, which gives {4, 8} instead of {8}.

ICU's character break iterator would also find such boundaries, but I prefer to extend the existing loop. The iterator needs another header, an object to open and an error status to handle. It also applies a narrower rule to the zero-width joiner, which it lets hold only emoji together, whereas this loop joins whatever follows a joiner. Switching would change the result for text that nobody asked to have changed. The property functions in `unicode/uchar.h`, which is already included, are enough.

The rules fall into two groups. Some code points belong to the character before them whatever it is, and `extendsCharacter` covers those: the three mark categories and the joiner as before, plus ICU's grapheme-extend property and its emoji-modifier property. The grapheme-extend property brings in the half-width voicing signs, the emoji tag letters and the zero-width non-joiner. I keep the category test beside it because the property leaves out many spacing marks that the loop joins today.

The other group depends on what came before. For Hangul, `inOneSyllable` compares the syllable types of two neighbouring code points. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, accepts a vowel or a final consonant. A final consonant, or a syllable that already has one, accepts only another final consonant. Two precomposed syllables in a row therefore stay separate, and ordinary Korean text keeps its present boundaries.

Flags need one bit of state, because a run of regional indicators has to be split into pairs. `flagOpen` is true after a letter that has not yet found its partner. The second letter closes the flag and clears it, so four letters give {8, 16}, and three give {8, 12} with the last letter on its own. Any other code point in between also clears the bit. Storing the previous code point in `before` replaces `joined`, since comparing `before` with the joiner answers the same question.

Malformed bytes decode to a negative code point. `extendsCharacter` and `inOneSyllable` both return false for it, and it lies outside the flag range, so it starts its own character unless a joiner comes before it, exactly as now. A mark at the start of the text still starts a character because of the `ends.empty()` check. The cost is a few more property lookups per code point, which should not matter for text as short as a lyric line.

`KaraokeView` takes its moment straight from `lyricsMomentAt`, so no caller has to change. A word time can still fall inside one of these sequences; the word counting probably credits the character to the word in which it ends, but that still has to be checked. Tests should pin `litBytes` and `litFraction` halfway through a line for a flag, two adjacent flags, decomposed 한, a skin-toned emoji and half-width ﾊﾞ. A line of precomposed Hangul should be tested too, to show that its syllables are still lit one by one.

@@ -15,29 +15,66 @@
 constexpr double lastLineSeconds = 5.0;
 // Times computed from a file's decimal fractions land a rounding error off the value they stand for.
 constexpr double timeSlack = 1e-9;
+// Holds the character after it to the one before it.
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+// The regional indicators A to Z: two in a row are drawn as one flag.
+constexpr UChar32 firstFlagLetter = 0x1F1E6;
+constexpr UChar32 lastFlagLetter = 0x1F1FF;
 
 bool sung(const LyricLine& line) {
     return !line.text.empty();
 }
 
-// The byte ends of a text's characters: a base character with the marks that combine with it.
+// Whether c belongs to the character before it, whatever that is: a combining mark, a zero-width
+// joiner or non-joiner, a half-width kana's voicing sign, an emoji's skin tone or tag letter.
+bool extendsCharacter(UChar32 c) {
+    if (c < 0) return false;
+    const int8_t type = u_charType(c);
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK ||
+           c == zeroWidthJoiner || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) ||
+           u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+}
+
+// Whether c, following `before`, is written in the same Hangul syllable block.
+bool inOneSyllable(UChar32 before, UChar32 c) {
+    if (before < 0 || c < 0) return false;
+    const int32_t type = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    switch (u_getIntPropertyValue(before, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_LEADING_JAMO:
+        return type == U_HST_LEADING_JAMO || type == U_HST_VOWEL_JAMO || type == U_HST_LV_SYLLABLE ||
+               type == U_HST_LVT_SYLLABLE;
+    case U_HST_VOWEL_JAMO:
+    case U_HST_LV_SYLLABLE:
+        return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+    case U_HST_TRAILING_JAMO:
+    case U_HST_LVT_SYLLABLE:
+        return type == U_HST_TRAILING_JAMO;
+    default:
+        return false;
+    }
+}
+
+// The byte ends of a text's characters as a reader sees them: a base character with all that
+// extends it, the two letters of a flag, the jamo of one Hangul syllable.
 std::vector<int> characterEnds(std::string_view text) {
     std::vector<int> ends;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    bool joined = false;
+    UChar32 before = -1;   // the code point before c; negative for none or for malformed bytes
+    bool flagOpen = false; // `before` is a flag's first letter, still without its second
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        const int8_t type = c < 0 ? int8_t(U_UNASSIGNED) : u_charType(c);
-        const bool combines = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
-                              type == U_COMBINING_SPACING_MARK || c == 0x200D;
-        if (!ends.empty() && (combines || joined)) {
+        const bool flagLetter = c >= firstFlagLetter && c <= lastFlagLetter;
+        const bool closesFlag = flagOpen && flagLetter;
+        if (!ends.empty() && (before == zeroWidthJoiner || closesFlag || extendsCharacter(c) ||
+                              inOneSyllable(before, c))) {
             ends.back() = i;
         } else {
             ends.push_back(i);
         }
-        joined = c == 0x200D; // a zero-width joiner holds the next character to this one
+        flagOpen = flagLetter && !closesFlag; // a third letter in a row starts the next flag
+        before = c;
     }
     return ends;
 }
